The link benchmark always runs all three measurements, even when someone tuning one of them needs a single figure. Let the command line name the wanted measurements by their letters a, b and c. Without arguments everything still runs; an unknown argument gets a usage message and exit status 2.

Today `main` calls `MedianRoundTrip` and `WaitingCost` twice each, with false and with true, and then `FlashThroughput`, whatever is on the command line. The arguments reach `QCoreApplication` but nothing here looks at them. That is awkward because two of the measurements are slow by nature: (b) waits for a reply that never comes, and (c) sends over a line throttled to 115200 baud. Someone working on the round trip has to sit through both on every run.

The opening comment already labels the measurements (a), (b) and (c), so those letters are the natural names for the choice. `QCoreApplication` also supplies the argument list, and a list lookup is enough, so I see no need for a full option parser. I keep the two calls of (a) together, and likewise those of (b), because each letter covers a pair of runs. A finer choice per link would need a second kind of argument for little gain.

An empty argument list stands for all three letters, so a plain run makes the same five calls in the same order. With `b` alone, the present code still makes all five calls, while the new code makes only the two `WaitingCost` calls. With `c a`, the round trips come first and the throughput last, because the letters select measurements and do not order them. A repeated letter such as `a a` runs its measurement once.

Arguments are ignored today, so `d` currently gives a full run. Quietly running nothing for a mistyped letter would be worse, so I check every argument before the first measurement starts. `a d` therefore prints the usage line on stderr and returns 2 without measuring anything. The match is exact, so `A` is refused too. This is the one difference that somebody already passing stray arguments would notice. A check should pin down the run without arguments, a single letter, and the refusal of a mixed list like `a d`. The opening comment has to describe the arguments as well.

@@ -5,6 +5,8 @@
 //  (c) the throughput of 512-byte CMD_FLASH_DATA requests over the
 //      pseudo-terminal throttled to 115200 baud, as a share of what the line
 //      allows for this stop-and-wait protocol.
+// The arguments a, b and c choose which of these to run; without any, all
+// three run.
 
 #include "devsimprocess.h"
 
@@ -127,10 +129,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    MedianRoundTrip(false);
-    MedianRoundTrip(true);
-    WaitingCost(false);
-    WaitingCost(true);
-    FlashThroughput();
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList arguments = app.arguments().mid(1);
+    const QStringList chosen = arguments.isEmpty() ? letters : arguments;
+    for (const QString &letter : chosen) {
+        if (!letters.contains(letter)) {
+            std::fprintf(stderr, "usage: %s [a] [b] [c]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (chosen.contains(QStringLiteral("a"))) {
+        MedianRoundTrip(false);
+        MedianRoundTrip(true);
+    }
+    if (chosen.contains(QStringLiteral("b"))) {
+        WaitingCost(false);
+        WaitingCost(true);
+    }
+    if (chosen.contains(QStringLiteral("c")))
+        FlashThroughput();
     return 0;
 }
